The interface tests miss two kinds of change. An operation appended to IVaxoVE after EnableAux would move what a derived interface adds, yet no test here pins where IVaxoVE ends, as one does for IVaxoVECallback. The test that the by-number events must be implemented also passes when just one of the three is still pure, and its comment wrongly says the snapshot events have bodies in the base. Pin the end of IVaxoVE, check each by-number event separately, check that implementing those three alone is not enough, and correct the comments. Keep the existing checks.

These tests guard a binary interface. An engine and the code that calls it may be built apart, so the place of each virtual function in its table matters as much as its signature. The present checks cover order and signatures well, but they leave two gaps, and both come from checks that say less than the comments beside them suggest.

The first gap is the end of the IVaxoVE table. The device test runs up to EnableAux at 25, and its comment says that IVaxoLive's Init follows that slot. That check only says where EnableAux is. It says nothing about whether another operation comes after it.

Suppose someone appends a twenty-seventh operation to IVaxoVE. EnableAux still answers 25 and the earlier operations keep their slots, so the slot checks on IVaxoVE pass. Yet the first function of a derived interface moves from 26 to 27, and a caller built against the old layout calls the wrong entry. A test of the derived interface probably notices this, but the failure belongs here, next to the interface that changed.

IVaxoVECallback already has the right kind of check. AllFive declares Next after the five events, and Next must land at 5. I want the same for IVaxoVE: a derived class adds one function, and that function must land at 26, because the operations fill slots 0 to 25. With the appended operation from my example, the new check gets 27 and fails.

The class for this does not need bodies for the twenty-six operations. SlotOf takes a pointer to member and never an object, so an abstract class serves just as well. OneMoreOperation therefore adds Next and nothing else. Writing out all the operations would repeat their signatures a second time, and the SlotOf calls already make the compiler check those.

The second gap is in the test about the forms that name a stream by number. It checks that PicturesOnly is abstract and AllFive is not. PicturesOnly leaves out all three forms at once, so it stays abstract as long as any one of them is pure. The check cannot tell three pure functions from one.

Take OnPlayStateUpdate as the example and imagine that it gains an empty body in IVaxoVECallback. PicturesOnly is still abstract because OnPublishStateUpdate and OnVideoSizeChanged are pure, and AllFive is still concrete. Both present expectations hold, although an implementation could now forget the play state without any complaint from the compiler.

To see each form by itself, I need classes that leave out exactly one. Writing three such classes by hand means each form's body appears in two of them and again in AllFive. Instead I use three small class templates, WithPublishState, WithPlayState and WithVideoSize. Each gives one form a body on top of whatever base it is given, so each signature is written once and the combinations are just nested names.

With these, WithPublishState<WithVideoSize<PicturesOnly>> lacks only OnPlayStateUpdate. Today that class is abstract, as the test expects. In the example above it becomes concrete, and the expectation fails on the line that leaves out the play state. The other two combinations do the same for OnPublishStateUpdate and OnVideoSizeChanged.

AllFive can then be built from the same three templates on top of PicturesOnly, which replaces its own copies of the three bodies. The order of nesting does not matter for the table, because an override takes the slot of the function it overrides and adds none. Next is still the only new virtual function in AllFive, so it stays at 5 and the existing check on it keeps its meaning.

The comment above the abstractness test also says that the snapshot events have bodies in the base. If the base means IVaxoVECallback, that is wrong: both snapshot events are declared pure there, and the bodies come from PicturesOnly. The comment on AllFive is off as well, since it claims bodies for five operations while that class itself supplies three. I correct both, because a reader who trusts them would expect to be able to skip the snapshot events.

I also back the corrected statement with a check. NumbersOnly puts the three by-number bodies directly on IVaxoVECallback and leaves both snapshot events alone, so it must be abstract. This shows that the by-number forms are not enough for an implementation. It does not separate the two snapshot events from each other, so the test's name and comment claim only that much.

A few language details need care. The templates use override on a dependent base, so the compiler checks the match when each combination is instantiated, and std::is_abstract_v needs a complete class and therefore forces that. The new classes keep their destructors protected, as AllFive does, so no public non-virtual destructor appears on a class with virtual functions. Each template has a single parameter, so the nested names contain no commas and can go into the gtest macros without extra parentheses.

Nothing outside the tests changes. PicturesOnly and AllFive keep their names and their expectations, and the new expectations follow from the interface as it is declared today. If an operation is ever added to IVaxoVE on purpose, the 26 has to change together with it, which is the moment when somebody should think about the derived interface and about engines built earlier.

@@ -1,5 +1,5 @@
-// The order and the signatures of the media operations and events, and the nature of the
-// two interfaces.
+// The order, the number and the signatures of the media operations and events, the duty to
+// implement the events, and the nature of the two interfaces.
 #include "IVaxoVE.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,40 @@
 // The map type in which the device lists are returned, one text mapped to another.
 typedef vaxostl::map<vaxo::strutf8, vaxo::strutf8> Devices;
 
+// Each of the next three templates gives a body to one by-number form, on top of any base.
+// Nested in different choices, they leave out one form at a time.
+template <class Base>
+class WithPublishState : public Base {
+public:
+    void OnPublishStateUpdate(VaxoAVState /*eState*/, unsigned int /*dwServerKey*/,
+                              unsigned int /*dwRoomKey*/) override {}
+
+protected:
+    ~WithPublishState() = default;
+};
+
+template <class Base>
+class WithPlayState : public Base {
+public:
+    void OnPlayStateUpdate(VaxoAVState /*eState*/, unsigned int /*dwServerKey*/,
+                           unsigned int /*dwRoomKey*/, unsigned long long /*ID*/) override {}
+
+protected:
+    ~WithPlayState() = default;
+};
+
+template <class Base>
+class WithVideoSize : public Base {
+public:
+    void OnVideoSizeChanged(unsigned long long /*ID*/, int /*width*/, int /*height*/) override {}
+
+protected:
+    ~WithVideoSize() = default;
+};
+
+// Leaves both snapshot events to the interface: the counterpart of PicturesOnly.
+typedef WithPublishState<WithPlayState<WithVideoSize<IVaxoVECallback>>> NumbersOnly;
+
 // Leaves the forms that name a stream by number to the base.
 class PicturesOnly : public IVaxoVECallback {
 public:
@@ -32,21 +66,25 @@
     ~PicturesOnly() = default;
 };
 
-// Gives the base's five operations bodies and adds one.
-class AllFive : public PicturesOnly {
+// Puts the three by-number forms on top of PicturesOnly and adds one function. All five events
+// have bodies then, and the class becomes concrete.
+class AllFive : public WithPublishState<WithPlayState<WithVideoSize<PicturesOnly>>> {
 public:
-    // Gives bodies to the three by-number forms. Together with the snapshot events from
-    // PicturesOnly, all five events are covered and the class becomes concrete.
-    void OnPublishStateUpdate(VaxoAVState /*eState*/, unsigned int /*dwServerKey*/,
-                              unsigned int /*dwRoomKey*/) override {}
-    void OnPlayStateUpdate(VaxoAVState /*eState*/, unsigned int /*dwServerKey*/,
-                           unsigned int /*dwRoomKey*/, unsigned long long /*ID*/) override {}
-    void OnVideoSizeChanged(unsigned long long /*ID*/, int /*width*/, int /*height*/) override {}
     // Declared after the five events, so its slot marks the end of IVaxoVECallback's table.
     virtual void Next() {}
 
 protected:
     ~AllFive() = default;
+};
+
+// Adds one function behind the operations and gives none of them a body. The class stays
+// abstract, but the slot of its function can be asked for without an object.
+class OneMoreOperation : public IVaxoVE {
+public:
+    virtual void Next() {}
+
+protected:
+    ~OneMoreOperation() = default;
 };
 
 }  // namespace
@@ -67,7 +105,8 @@
 }
 
 // The device, capture, snapshot and auxiliary operations continue without a gap from 10 to 25.
-// EnableAux at 25 is the slot that IVaxoLive's Init follows.
+// EnableAux at 25 is the slot that IVaxoLive's Init follows. The next test checks that IVaxoVE
+// itself ends there.
 TEST(IVaxoVE, TheOperationsThatConcernDevicesStandInTheirOrder) {
     EXPECT_EQ(SlotOf<int(Devices&)>(&IVaxoVE::GetVideoCaptureDevice), 10);
     EXPECT_EQ(SlotOf<int(std::shared_ptr<vaxo::strutf8>)>(&IVaxoVE::SetVideoCaptureDeviceId), 11);
@@ -85,6 +124,12 @@
     EXPECT_EQ(SlotOf<int(int)>(&IVaxoVE::TakeSnapshotRender), 23);
     EXPECT_EQ(SlotOf<int(IVaxoAuxCallback*)>(&IVaxoVE::SetAuxCallback), 24);
     EXPECT_EQ(SlotOf<int(bool)>(&IVaxoVE::EnableAux), 25);
+}
+
+// A function added by a derived class lands at 26, right behind EnableAux, so the table holds
+// exactly the operations at 0 to 25.
+TEST(IVaxoVE, NothingStandsBehindTheLastOperation) {
+    EXPECT_EQ(SlotOf<void()>(&OneMoreOperation::Next), 26);
 }
 
 // The three by-number forms come first, at 0 to 2, and the snapshot events follow at 3 and 4.
@@ -106,11 +151,21 @@
     EXPECT_EQ(SlotOf<void()>(&AllFive::Next), 5);
 }
 
-// The snapshot events have bodies in the base, or PicturesOnly would not differ from AllFive only
-// in the three by-number forms. Those three are pure.
+// PicturesOnly leaves out all three forms, which shows only that one of them is pure. The classes
+// after it leave out a single form each, so each form is pure by itself.
 TEST(IVaxoVECallback, TheFormsThatNameAStreamByNumberMustBeImplemented) {
     EXPECT_TRUE(std::is_abstract_v<PicturesOnly>);
+    // Without the publish state, without the play state, without the video size.
+    EXPECT_TRUE(std::is_abstract_v<WithPlayState<WithVideoSize<PicturesOnly>>>);
+    EXPECT_TRUE(std::is_abstract_v<WithPublishState<WithVideoSize<PicturesOnly>>>);
+    EXPECT_TRUE(std::is_abstract_v<WithPublishState<WithPlayState<PicturesOnly>>>);
     EXPECT_FALSE(std::is_abstract_v<AllFive>);
+}
+
+// The interface does not give bodies to both snapshot events, so a class that implements only the
+// by-number forms is still abstract.
+TEST(IVaxoVECallback, TheFormsThatNameAStreamByNumberAreNotEnough) {
+    EXPECT_TRUE(std::is_abstract_v<NumbersOnly>);
 }
 
 // Both interfaces are abstract and hold only a table pointer. Neither has a virtual or public
